The tests do not check what happens when the application type is set after a phone is already known. Cover that order for a single device and for the browser's list, including a phone found later, because a stale type would wrongly refuse usable phones.

WithoutAnApplicationTypeNoPhoneIsValid gives a device a complete TXT record, checks that isValid() is false, and ends there. It proves the refusal, but not that the refusal goes away once the type is set. An implementation that worked out validity when the record came and kept the result would still pass it. The browser has a similar gap: its header promises that the application type is given to every device, found before or after, so a device listed earlier must follow a later setApplicationType().

For the single device I continue the existing test, because it already holds the right starting state: a record with type "music" and no application type. Today that input gives false and the test stops. With the new lines the same device then gets "music" and must answer true. Nothing else about it changes in between, so the application type alone explains the different answer.

The browser needs its own test, because handing the type to listed devices is the browser's work and a lone CBMobileDevice cannot show it. I use "books" because the fixture asks for "music". Ann announces "books" and is invalid at first, which shows that her later validity comes from the new type. After setApplicationType() with "books", the device pointer taken before the call must answer true. Bob is found after the call with the same record and must be valid too. If the browser only passed the type to new devices, Ann's second check would fail; if it only updated listed ones, Bob's would.

I leave the notification count out of the new test. The header says who receives the type, but not whether setting it announces a change under "services", so an expectation there would be a guess. The checks rest on the documented meaning of isValid() and setApplicationType(), so the program itself should need no change.

@@ -123,6 +123,9 @@
     CBMobileDevice device(QStringLiteral("Ann"));
     device.setTxtRecord(txt({{"device", "ipad"}, {"type", "music"}}));
     EXPECT_FALSE(device.isValid());
+    // Setting the type afterwards is enough; the record need not come again.
+    device.setApplicationType(QStringLiteral("music"));
+    EXPECT_TRUE(device.isValid());
 }
 
 // The key keeps the host name whole, with ".local." and the final dot, whereas the display name
@@ -232,6 +235,23 @@
     browser.txtRecordUpdated(QStringLiteral("Carl"), txt({{"device", "ipad"}}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(names(), QStringList{"Ann"});
+}
+
+// The fixture asks for "music", so a "books" phone is refused until the browser's type changes.
+// Ann is listed before the change and Bob is found after it; both must follow the new type.
+TEST_F(CBServiceBrowserTest, ApplicationTypeReachesPhonesFoundBeforeAndAfterItIsSet)
+{
+    const CBTXTRecord books = txt({{"device", "ipad"}, {"type", "books"}});
+    browser.serviceFound(QStringLiteral("Ann"));
+    browser.txtRecordUpdated(QStringLiteral("Ann"), books);
+    const std::shared_ptr<CBMobileDevice> ann = browser.deviceNamed(QStringLiteral("Ann"));
+    EXPECT_FALSE(ann->isValid());
+
+    browser.setApplicationType(QStringLiteral("books"));
+    EXPECT_TRUE(ann->isValid());
+    browser.serviceFound(QStringLiteral("Bob"));
+    browser.txtRecordUpdated(QStringLiteral("Bob"), books);
+    EXPECT_TRUE(browser.deviceNamed(QStringLiteral("Bob"))->isValid());
 }
 
 // Counts how often the factory is asked. The second start() must not ask again even though the
